The customer save tests accept an error that has only its heading, and they don't notice a transaction left open after a failed save. When a 41-character street makes an inclusion or alteration fail, the tests should require a reason after the heading and a finished transaction, so users learn what went wrong and later writes aren't caught in it.

Both catch blocks make a single check on the exception: that `Message()` starts with the heading for the inclusion or the alteration, line break included. The heading says which operation failed, but not why. `TGravacaoCliente` is documented to put that heading in front of whatever failure it meets, so a save that lost the underlying text while wrapping it would still satisfy these tests, and the screen would show an error nobody can act on.

Take a message that is exactly "Ocorreu um erro durante a inclusão do cliente:\n". Today `startsWith` is true and the block passes. With the new check, `mid(titulo.size())` gives an empty string, so the `EXPECT_FALSE` on `isEmpty()` fails and prints `e.what()`. If "valor longo demais" follows the heading, both checks pass. I trim the remainder so that a message ending in blanks or a second line break does not count as a reason. I don't compare the reason with a fixed text, because it probably comes from the database driver and could differ between the embedded engine and a server.

The second gap is the state of the connection. The documented contract is that any failure rolls back the whole save, and `TConexao` exposes `InTransaction()`. The stored values are read after the catch, but reading them does not say directly whether the transaction has ended. If it stayed open, whatever ran next on that connection would probably join it. I ask for this inside the catch, since by then the exception has left `Inclui` or `Altera` and the rollback should be complete.

I keep the heading in a local `titulo` in each block, so the prefix check and the offset cannot drift apart. A shared helper would save little for two uses and would move the expected text away from the call that produces it. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -147,7 +147,13 @@
         g.Inclui(Dados(), longo);
         ADD_FAILURE() << "a rua de 41 caracteres foi aceita";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ocorreu um erro durante a inclusão do cliente:\n"))) << e.what();
+        const QString titulo = QStringLiteral("Ocorreu um erro durante a inclusão do cliente:\n");
+        EXPECT_TRUE(e.Message().startsWith(titulo)) << e.what();
+        // The heading only names the operation. The reason of the failure must follow its line
+        // break, or the user cannot tell what to correct.
+        EXPECT_FALSE(e.Message().mid(titulo.size()).trimmed().isEmpty()) << e.what();
+        // The transaction has already ended when the error reaches the caller.
+        EXPECT_FALSE(Conexao()->InTransaction()) << "a inclusão deixou a transação aberta";
     }
     // The walk-in code 00000000 is excluded because it may exist from the base set-up. Nothing
     // else may remain, and the counter must still read 4.
@@ -163,7 +169,11 @@
         g.Altera(codigo, d, longo);
         ADD_FAILURE() << "a rua de 41 caracteres foi aceita";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Ocorreu um erro durante a alteração do cliente:\n"))) << e.what();
+        const QString titulo = QStringLiteral("Ocorreu um erro durante a alteração do cliente:\n");
+        EXPECT_TRUE(e.Message().startsWith(titulo)) << e.what();
+        // As in the inclusion: a reason after the heading, and no transaction left open.
+        EXPECT_FALSE(e.Message().mid(titulo.size()).trimmed().isEmpty()) << e.what();
+        EXPECT_FALSE(Conexao()->InTransaction()) << "a alteração deixou a transação aberta";
     }
     EXPECT_EQ(Valor(QStringLiteral("select NOME from CLIENTE where CODCLIENTE = :P1"), {codigo}).toString(),
               QStringLiteral("JOAO"));
